AnswerPatch is supposed to find all pairs of triangles that touch at the first contact, but the engine tests never call it. Nothing in them shows that the pairs stay the same in float and in double, with fine trees or with slabs, or for triangles that an offset pushes out of range. Cancelling AnswerLast is not tested either. Please cover patches next to the existing questions, include a small scene whose pairs and box can be worked out by hand, and check that a watch returning false cancels both kinds of question.

The comment at the top of the file says what is tested today: AnswerQuestion and AnswerLast. Engine.h also declares AnswerPatch, which answers the same question and then finds all pairs of triangles of its contact. It has the same kind of inputs, including a Watch and a Workspaces, and nothing here calls it. A fault that loses a pair, or reports one twice, would pass this file as long as the first contact itself is right.

The gap matters because a single first contact hides most of what a patch search can get wrong. The first answer is only one pair, the lowest among exact ties. A search that prunes a tree node whose travel equals the best travel may still return that lowest pair, while it drops the others. So the comparisons of status, kind and triangle numbers say little about a patch.

I want to reuse the scenes that are already here, because they were chosen to force the interesting paths. The soups run once as they are, once scaled by 2^-200, and once far from the origin, and both changed scenes are known to end in double. The bowls get fine trees in the middle of a walk. The needles get slabs in even rounds and fine trees in odd rounds, with tiny copies beside them that run in double. The pairs must be equal across each of these.

Three small helpers carry this. AskForPatch calls AnswerPatch and turns the contacts into triples of moving triangle, fixed triangle and fixed body. PatchBetween does so for two meshes, with bodies and a workspace of its own. ExpectPatchOf compares a patch with the answer about the first contact alone.

AskForPatch sorts the triples before anybody compares them. I could compare the contacts in the order in which they are written, but I would have to check first what order AnswerPatch promises. The order is not the point of these checks, while the set of pairs is. Sorting also makes a pair that is reported twice easy to see, since the two copies are then neighbours.

The buffer needs a size. I take room for 32768 pairs and expect that pairCount does not exceed it, so a scene that grows too large fails the expectation instead of being compared in part. The needles have 200 triangles on each side and run nearly parallel, so one moving triangle meets only a few fixed ones. The other scenes should stay far below that number too.

ExpectPatchOf demands that the first answer inside the summary has the same bits as the one from AnswerQuestion. It also demands pairs exactly when the status is Contact or Start. Then the lowest sorted pair must name the triangles of the first contact, because the documented order among equal travels is the lowest moving triangle, then the lowest fixed triangle. With several different fixed bodies I would need to know how a tie between bodies is broken, so I use this helper only with one fixed body, or with one body listed twice.

The needles need some care. A question with a positive clearance may not ask for a patch, and in that loop the numbers divisible by three can have one. The numbers with remainder one go to AnswerLast. That leaves those with remainder two, where both `found` and `wanted` come from AnswerQuestion and are the right answers to compare with. I give the patches their own workspaces, so that the existing checks on `spaces.forDouble` and `smallSpaces.single` keep their meaning.

In the bowl scene the same fixed body is listed twice. Every pair must therefore be there once for body 0 and once for body 1, and the sorted triples put the two next to each other. I ask the same again of fresh bodies, which have no fine trees at the beginning, and of the body with the added speck. The speck is the last triangle and lies at z = -9, so it moves no number and joins no pair.

Comparing scenes with each other cannot show that a patch is right in the first place, so one scene has to be worked out by hand. Two large sheets lie at z = 2 and z = 1 and come down on small tiles. The first fixed body has a tile at z = -1, two tiles at z = 0 under the sheets, and one at z = 0 beside them. The second fixed body has one more tile under the sheets. After a travel of 1 the lower sheet, triangle 1, meets tiles 1 and 3 of body 0 and tile 0 of body 1. That is three pairs, and their box goes from (-2, -3, 0) to (2.25, -2.75, 0).

The same scene gives the edges of the question almost for free. With maxDistance 1.0 the contact still counts, and with 0.5 there is none, no pair, and a box of zeros. With an offset of -1 along z the same three pairs touch at the start. Under Rule::NotLeaving those end at travel zero and drop out. After a further travel of 1 the upper sheet meets the three tiles while the lower sheet meets the low tile, which makes four pairs. I compare the box with a tolerance of 1e-12, because it is documented only up to the rounding of its coordinates.

The scene with the greatest double is a second concrete case. Today the checks after its answer see only Contact, moving triangle 1 and a travel of 1.0. The patch adds that the pair of moving triangle 1 and fixed triangle 0 is the only one. A patch search that took the overflowed triangle back in would be caught there.

For cancelling, the specks are the right scene, since they give many pairs to look at and none that meets. I move their construction into a function, so that the existing test and the new one share it. The last contact uses them as they are. The patch gets a floor far below as well, because without a contact there would be no pairs to collect and the second part of the work would not run. All its pairs must then name a triangle of the floor, whose numbers begin at 20000.

I first count the watch calls of a whole answer, and then cancel at the first call, in the middle and at the last one. Each time the answer has to be a default Answer, and the patch must have no pairs. I do not demand an exact number of calls after the cancelling one, as the existing test does for AnswerQuestion, because for these two functions that promise still has to be checked. The existing checks keep their conditions, and the new ones stand beside them.

@@ -1,6 +1,7 @@
 /*
- * Tests AnswerQuestion and AnswerLast, which sweep a moving PreparedBody along a Question's
- * direction against fixed bodies and return an Answer with a status and a contact. A Workspaces
+ * Tests AnswerQuestion, AnswerLast and AnswerPatch, which sweep a moving PreparedBody along a
+ * Question's direction against fixed bodies. The first two return an Answer with a status and a
+ * contact; AnswerPatch also finds all pairs of triangles of the first contact. A Workspaces
  * object is passed in and kept between calls; which of its single and forDouble parts gets made
  * shows whether the search ran in float or in double. The tests check that RequireQuestion rejects
  * unusable questions, and that scaling by powers of two, shifting, and fine trees or slabs made
@@ -14,10 +15,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <random>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -34,6 +39,53 @@
   const PreparedBody a(ViewOf(moving));
   const PreparedBody b(ViewOf(fixed));
   return AnswerQuestion({&a, {&b}}, question, {}, workspaces);
+}
+
+/// The moving triangle, the fixed triangle and the fixed body of a pair.
+using PairNumbers = std::array<std::size_t, 3>;
+
+/// What AnswerPatch finds, with its pairs in ascending order.
+struct WholePatch {
+  PatchSummary summary;
+  std::vector<PairNumbers> pairs;
+};
+
+WholePatch AskForPatch(const SceneBodies& bodies, const Question& question, const Watch& watch,
+                       Workspaces& workspaces) {
+  // More than any scene here has, so that no pair is left out.
+  constexpr std::size_t kMostPairs = 1 << 15;
+  std::vector<Contact> contacts(kMostPairs);
+  WholePatch patch;
+  patch.summary =
+      AnswerPatch(bodies, question, contacts.data(), contacts.size(), watch, workspaces);
+  EXPECT_LE(patch.summary.pairCount, kMostPairs);
+  contacts.resize(std::min(patch.summary.pairCount, contacts.size()));
+  for (const Contact& contact : contacts)
+    patch.pairs.push_back({contact.movingTriangle, contact.fixedTriangle, contact.fixedBody});
+  std::sort(patch.pairs.begin(), patch.pairs.end());
+  // No pair is there twice.
+  EXPECT_TRUE(std::adjacent_find(patch.pairs.begin(), patch.pairs.end()) == patch.pairs.end());
+  return patch;
+}
+
+// Like Ask, with a workspace of its own.
+WholePatch PatchBetween(const Mesh& moving, const Mesh& fixed, const Question& question) {
+  const PreparedBody a(ViewOf(moving));
+  const PreparedBody b(ViewOf(fixed));
+  Workspaces workspaces;
+  return AskForPatch({&a, {&b}}, question, {}, workspaces);
+}
+
+/// Compares a patch with the answer about the first contact alone. For one fixed body, which may
+/// be listed more than once.
+void ExpectPatchOf(const WholePatch& patch, const Answer& first) {
+  EXPECT_TRUE(SameBits(patch.summary.first, first));
+  const bool meets = first.status == SweepStatus::Contact || first.status == SweepStatus::Start;
+  EXPECT_EQ(patch.pairs.empty(), !meets);
+  if (patch.pairs.empty()) return;
+  // Among equal travels the first contact is that of the lowest triangles.
+  EXPECT_EQ(patch.pairs.front()[0], first.contact.movingTriangle);
+  EXPECT_EQ(patch.pairs.front()[1], first.contact.fixedTriangle);
 }
 
 Question Towards(const Coord3& direction) {
@@ -109,6 +161,18 @@
       // SameBits compares bit patterns, so even a last-place difference in the normal fails.
       EXPECT_TRUE(SameBits(other.contact.normal, plain.contact.normal));
     }
+    // The pairs that touch together with the first are the same in all three scenes.
+    const WholePatch patch = PatchBetween(moving, fixed, Towards(d));
+    ExpectPatchOf(patch, plain);
+    const WholePatch scaledPatch =
+        PatchBetween(sweep_shapes::Stretched(moving, small), sweep_shapes::Stretched(fixed, small),
+                     Towards(d));
+    ExpectPatchOf(scaledPatch, scaled);
+    EXPECT_EQ(scaledPatch.pairs, patch.pairs);
+    const WholePatch movedPatch = PatchBetween(sweep_shapes::Moved(moving, far),
+                                               sweep_shapes::Moved(fixed, far), Towards(d));
+    ExpectPatchOf(movedPatch, moved);
+    EXPECT_EQ(movedPatch.pairs, patch.pairs);
   }
 }
 
@@ -146,6 +210,28 @@
     const Answer inDouble = AnswerQuestion({&a, {&c, &c}}, question, {}, workspaces);
     EXPECT_NE(workspaces.forDouble, nullptr);
     EXPECT_TRUE(SameBits(first, inDouble));
+    // The patch is the same with the fine trees, with bodies that have none at the beginning, and
+    // in double.
+    Workspaces patchSpaces;
+    const WholePatch patch = AskForPatch(bodies, question, {}, patchSpaces);
+    ExpectPatchOf(patch, first);
+    const PreparedBody freshMoving(ViewOf(moving));
+    const PreparedBody freshFixed(ViewOf(fixed));
+    Workspaces freshSpaces;
+    const WholePatch fresh =
+        AskForPatch({&freshMoving, {&freshFixed, &freshFixed}}, question, {}, freshSpaces);
+    ExpectPatchOf(fresh, first);
+    EXPECT_EQ(fresh.pairs, patch.pairs);
+    const WholePatch patchInDouble = AskForPatch({&a, {&c, &c}}, question, {}, patchSpaces);
+    ExpectPatchOf(patchInDouble, first);
+    EXPECT_EQ(patchInDouble.pairs, patch.pairs);
+    // Each pair is there for both places at which the fixed body is listed.
+    ASSERT_EQ(patch.pairs.size() % 2, 0u);
+    for (std::size_t k = 0; k < patch.pairs.size(); k += 2) {
+      const PairNumbers& pair = patch.pairs[k];
+      EXPECT_EQ(pair[2], 0u);
+      EXPECT_EQ(patch.pairs[k + 1], (PairNumbers{pair[0], pair[1], 1}));
+    }
   }
 }
 
@@ -221,6 +307,7 @@
     const PreparedBody c(ViewOf(smallMoving));
     const PreparedBody d(ViewOf(smallFixed));
     Workspaces spaces, smallSpaces;
+    Workspaces patchSpaces, smallPatchSpaces;
     for (int number = 0; number < 24; ++number) {
       Question question = AcrossNeedles(random, number);
       // One question in three, where number % 3 == 1, goes to AnswerLast with no clearance.
@@ -232,6 +319,14 @@
       const Answer wanted = isLast ? AnswerLast({&c, {&d}}, tiny, {}, smallSpaces)
                                    : AnswerQuestion({&c, {&d}}, tiny, {}, smallSpaces);
       ASSERT_EQ(found.status, wanted.status);
+      // These questions are about the first contact and have no clearance, so they have a patch.
+      if (number % 3 == 2) {
+        const WholePatch patch = AskForPatch({&a, {&b}}, question, {}, patchSpaces);
+        const WholePatch smallPatch = AskForPatch({&c, {&d}}, tiny, {}, smallPatchSpaces);
+        ExpectPatchOf(patch, found);
+        ExpectPatchOf(smallPatch, wanted);
+        EXPECT_EQ(patch.pairs, smallPatch.pairs);
+      }
       contacts += found.status == SweepStatus::Contact ? 1 : 0;
       if (found.status == SweepStatus::None) continue;
       EXPECT_EQ(found.contact.travel, std::ldexp(wanted.contact.travel, 140));
@@ -316,6 +411,67 @@
   EXPECT_EQ(answer.status, SweepStatus::Contact);
   EXPECT_EQ(answer.contact.movingTriangle, 1u); // at zero; the other is beyond all numbers
   EXPECT_EQ(answer.contact.travel, 1.0);
+  // The dropped triangle is in no pair of the patch either.
+  const WholePatch patch = PatchBetween(moving, fixed, question);
+  ExpectPatchOf(patch, answer);
+  const std::vector<PairNumbers> onlyPair{{1, 0, 0}};
+  EXPECT_EQ(patch.pairs, onlyPair);
+}
+
+/// Adds a small triangle in a plane z = constant, with its square corner at (x, y, z).
+void AddTile(Mesh& mesh, double x, double y, double z) {
+  sweep_shapes::AddTriangle(mesh, {x, y, z}, {x + 0.25, y, z}, {x, y + 0.25, z});
+}
+
+TEST(Engine, APatchHasAllPairsOfTheFirstContact) {
+  // Triangle 0 is a large sheet at z = 2, triangle 1 the same at z = 1.
+  Mesh sheets = Sheet(2, 4);
+  sweep_shapes::Append(sheets, Sheet(1, 4));
+  Mesh tiles;
+  AddTile(tiles, 1, -3, -1); // lower than the others
+  AddTile(tiles, -2, -3, 0);
+  AddTile(tiles, 6, -3, 0); // beside the sheets
+  AddTile(tiles, 0, -3, 0);
+  Mesh otherTile;
+  AddTile(otherTile, 2, -3, 0);
+  const PreparedBody moving(ViewOf(sheets));
+  const PreparedBody fixed(ViewOf(tiles));
+  const PreparedBody other(ViewOf(otherTile));
+  const SceneBodies bodies{&moving, {&fixed, &other}};
+  Workspaces workspaces;
+  const auto expectNear = [](const Coord3& found, const Coord3& wanted) {
+    // The box is exact up to the rounding of its coordinates.
+    EXPECT_NEAR(found.x, wanted.x, 1e-12);
+    EXPECT_NEAR(found.y, wanted.y, 1e-12);
+    EXPECT_NEAR(found.z, wanted.z, 1e-12);
+  };
+  const auto expectPatch = [&](const Question& question, SweepStatus status, double travel,
+                               const std::vector<PairNumbers>& pairs, const Coord3& low,
+                               const Coord3& high) {
+    const WholePatch patch = AskForPatch(bodies, question, {}, workspaces);
+    EXPECT_EQ(patch.summary.first.status, status);
+    EXPECT_EQ(patch.summary.first.contact.travel, travel);
+    EXPECT_EQ(patch.pairs, pairs);
+    expectNear(patch.summary.low, low);
+    expectNear(patch.summary.high, high);
+  };
+  // The lower sheet comes down on the three tiles at z = 0 that are under it.
+  const std::vector<PairNumbers> three{{1, 0, 1}, {1, 1, 0}, {1, 3, 0}};
+  Question question = Towards({0.0, 0.0, -1.0});
+  expectPatch(question, SweepStatus::Contact, 1.0, three, {-2, -3, 0}, {2.25, -2.75, 0});
+  // A contact at exactly the greatest distance counts; one beyond it leaves no pair and no box.
+  question.maxDistance = 1.0;
+  expectPatch(question, SweepStatus::Contact, 1.0, three, {-2, -3, 0}, {2.25, -2.75, 0});
+  question.maxDistance = 0.5;
+  expectPatch(question, SweepStatus::None, 0.0, {}, {0, 0, 0}, {0, 0, 0});
+  // With this offset the lower sheet lies on the tiles at the start.
+  question = Towards({0.0, 0.0, -1.0});
+  question.offset = {0.0, 0.0, -1.0};
+  expectPatch(question, SweepStatus::Start, 0.0, three, {-2, -3, 0}, {2.25, -2.75, 0});
+  // When it may leave them, it meets the lower tile just as the upper sheet meets the three.
+  question.rule = Rule::NotLeaving;
+  const std::vector<PairNumbers> four{{0, 0, 1}, {0, 1, 0}, {0, 3, 0}, {1, 0, 0}};
+  expectPatch(question, SweepStatus::Contact, 1.0, four, {-2, -3, -1}, {2.25, -2.75, 0});
 }
 
 TEST(Engine, SolidsAtRestAreLookedAtOnceForAllDirections) {
@@ -353,17 +509,31 @@
   EXPECT_GE(calls({0.0, 0.0, 1.0}, {0.0, 0.0, 0.0}), first / 2);
 }
 
+constexpr std::size_t kSpecks = 20000;
+
+struct SpeckScene {
+  Mesh above, below;
+};
+
+/// Specks in a cube above specks in a cube: many pairs to look at, and none that meets on the way
+/// down.
+SpeckScene SpecksAboveSpecks() {
+  std::mt19937_64 random(4);
+  SpeckScene scene;
+  scene.above =
+      sweep_shapes::Moved(sweep_shapes::Soup(random, kSpecks, 1.0, 1e-5, 0.0), {0.0, 0.0, 3.0});
+  scene.below = sweep_shapes::Soup(random, kSpecks, 1.0, 1e-5, 0.0);
+  return scene;
+}
+
 TEST(Engine, WatchThatReturnsFalseCancels) {
-  // Specks in a cube above specks in a cube: many pairs to look at, and hardly one that meets.
-  std::mt19937_64 random(4);
-  const Mesh specks = sweep_shapes::Soup(random, 20000, 1.0, 1e-5, 0.0);
-  const Mesh others = sweep_shapes::Soup(random, 20000, 1.0, 1e-5, 0.0);
+  const SpeckScene scene = SpecksAboveSpecks();
   const Question question = Towards({0.0, 0.0, -1.0});
   std::size_t calls = 0;
   // The bodies are fresh, so that some calls come while their fine trees are being made.
   const auto answer = [&](std::size_t allowed) {
-    const PreparedBody above(ViewOf(sweep_shapes::Moved(specks, {0.0, 0.0, 3.0})));
-    const PreparedBody below(ViewOf(others));
+    const PreparedBody above(ViewOf(scene.above));
+    const PreparedBody below(ViewOf(scene.below));
     const SceneBodies bodies{&above, {&below}};
     Workspaces workspaces;
     calls = 0;
@@ -379,6 +549,52 @@
     // past the limit.
     EXPECT_TRUE(SameBits(answer(allowed), Answer()));
     EXPECT_EQ(calls, allowed + 1);
+  }
+}
+
+TEST(Engine, WatchThatReturnsFalseCancelsLastContactsAndPatches) {
+  constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
+  const SpeckScene scene = SpecksAboveSpecks();
+  // The specks fall on a floor far below the others, so that the patch has pairs to collect.
+  Mesh withFloor = scene.below;
+  sweep_shapes::Append(withFloor, sweep_shapes::Box({-4, -4, -10}, {4, 4, -9}));
+  const Question question = Towards({0.0, 0.0, -1.0});
+  std::size_t calls = 0;
+  // The bodies are fresh, so that each answer takes the same calls.
+  const auto last = [&](std::size_t allowed) {
+    const PreparedBody above(ViewOf(scene.above));
+    const PreparedBody below(ViewOf(scene.below));
+    Workspaces workspaces;
+    calls = 0;
+    const Watch watch = [&](double) { return ++calls <= allowed; };
+    return AnswerLast({&above, {&below}}, question, watch, workspaces);
+  };
+  const auto patch = [&](std::size_t allowed) {
+    const PreparedBody above(ViewOf(scene.above));
+    const PreparedBody below(ViewOf(withFloor));
+    Workspaces workspaces;
+    calls = 0;
+    const Watch watch = [&](double) { return ++calls <= allowed; };
+    return AskForPatch({&above, {&below}}, question, watch, workspaces);
+  };
+  EXPECT_EQ(last(kNoLimit).status, SweepStatus::None);
+  const std::size_t lastCalls = calls;
+  ASSERT_GT(lastCalls, 0u);
+  // The first call cancels, one in the middle, and the last one.
+  for (const std::size_t allowed : {std::size_t{0}, lastCalls / 2, lastCalls - 1})
+    EXPECT_TRUE(SameBits(last(allowed), Answer()));
+  const WholePatch whole = patch(kNoLimit);
+  const std::size_t patchCalls = calls;
+  ASSERT_GT(patchCalls, 0u);
+  EXPECT_EQ(whole.summary.first.status, SweepStatus::Contact);
+  EXPECT_FALSE(whole.pairs.empty());
+  // The triangles of the floor come after all specks.
+  for (const PairNumbers& pair : whole.pairs)
+    EXPECT_GE(pair[1], kSpecks);
+  for (const std::size_t allowed : {std::size_t{0}, patchCalls / 2, patchCalls - 1}) {
+    const WholePatch cancelled = patch(allowed);
+    EXPECT_TRUE(SameBits(cancelled.summary.first, Answer()));
+    EXPECT_EQ(cancelled.summary.pairCount, 0u);
   }
 }
 
